A run started by `run_program` can go wrong before the program under test executes, and the result hides it. If `fork()` fails or the wait is interrupted, the test sees exit code 0 with output that is empty or incomplete, which looks like a clean run. If the working directory or the binary is missing, the test gets a bare 127 with no explanation. A process that cannot be created or waited for should raise an error, and an interrupted wait should continue. A child that cannot be set up should still give 127, with the reason in the captured error text.

`run_program` forks, lets the child redirect its descriptors, change directory and call `execve()`, and then turns the wait status into `exit_code`. Most of the system calls on that path have no check on their return value. The result is therefore trustworthy only when every step succeeds, and a test has no means of telling that one of them did not.

The worst case is a failed `fork()`. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 with empty `out` and `err`. A test that expects a quiet success would pass without the program having run. With the check in place, the same input throws an exception whose text starts with "fork failed" and continues with the system's reason.

An interrupted wait ends the same way. If a signal handler installed without `SA_RESTART` runs during `waitpid()`, the call returns -1 with `EINTR` and `status` is again still 0. The function then reads both files while the child may still be writing to them, and reports 0. Here the right answer is to repeat the call, because nothing is wrong with the child. For any other error the exit status is simply unknown, so I throw instead of making one up.

The child side has a milder version of the problem. A failed `chdir()` and a failed `execve()` both end in `_exit(127)` and write nothing. Some tests run `/usr/bin/script`, which a minimal machine may lack. Today that gives `exit_code` 127 and an empty `err`, which is the same as a wrong `cwd` or a program that chose 127 itself. Under the new lines the code is still 127, but `err` reads "run_program: execve /usr/bin/script: No such file or directory" followed by a newline.

The three `dup2()` calls are unchecked too. If the one for descriptor 1 failed, the program would start anyway and write to the test process's own standard output, while `out` came back empty. For standard input, a failed `open()` of `/dev/null` passes -1 to `dup2()`, and the program then keeps whatever input the test process has. I treat each of these as a failed start, because a run with the wrong descriptors is not the run the test asked for.

I considered sending the child's `errno` back through a close-on-exec pipe and throwing in the parent for these cases as well. That would be more uniform, but it changes what a caller gets for a missing binary from a result into an exception. A test that looks at 127 to notice a missing tool would then break, and I would have to check every caller for that. Keeping 127 and adding the reason to `err` is compatible, and it needs no further descriptors, since the error file already exists for this purpose.

The message goes to `err.fd()` directly and not to descriptor 2. The redirection of descriptor 2 is itself one of the steps that can fail, and at that moment descriptor 2 still belongs to the test process. The scratch file's own descriptor stays open in the child until a successful `execve()`, because close-on-exec takes effect only then. So the same small function, `abandon_start`, works for every step. It reads `errno` as its first action, before any other call can overwrite it.

The environment and argument vectors are a related trap. They are built after `fork()`, so a failed allocation there throws inside the child. Nothing in that branch catches the exception, so it leaves `run_program` in the child, and the test framework there would probably record a failure and go on with the remaining tests in a second process. Building both vectors before `fork()` means such an exception is raised in the parent, where it is an ordinary test error. The child is then left with system calls and the path that ends it.

Moving that code does not alter what the program receives. The `envp` pointers are still taken only after `env_text` is complete, and the `argv` pointers after `argv_text` is complete. The child gets a copy of the parent's memory, so the addresses stay valid there until `execve()` copies the strings. `binary` remains the first argument, and the environment is still exactly the entries of `env`.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the latter keeps working, and it appends the text for `errno` by itself. This matters for `fork()`, where running out of processes and running out of memory need different remedies. In the child I use `dprintf()`, because it writes straight to a descriptor and leaves nothing in a stdio buffer that `_exit()` would discard.

Ordinary runs keep their results. A program that exits with 3 still gives 3, and one killed by signal 9 still gives 137, because the conversion of `status` stays as it is. One limit remains: if `waitpid()` fails for a reason other than `EINTR`, the exception leaves the child to itself. By then there is no dependable way to learn its state, and the scratch files are unlinked, so it leaves no files behind.

Two cases are easy to pin down in a test. Running a binary path that does not exist should give `exit_code` 127, an empty `out`, and an `err` that contains both "execve" and the path. Running an existing binary with a `cwd` that does not exist should give 127 and an `err` that names "chdir" and that directory. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, around a child that sleeps briefly and then exits with a nonzero code. A failing `fork()` is harder to provoke safely, because a process limit affects everything the same user runs, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Collects output in unlinked scratch files, either by pointing descriptor 1 of this process at
  * one or by giving a child process one each for output and error. Files, unlike pipes, never fill
  * up and block the writer, so a run can simply be waited for and read afterwards.
+ *
+ * A child that cannot become the program exits with 127 and leaves the reason in its error file.
+ * A child that cannot be created or waited for has no result at all, so that throws.
  */
 #include "support/captured_output.h"
 
@@ -9,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -71,6 +77,18 @@
   saved_ = -1;
 }
 
+namespace {
+
+// Ends a forked child in which `call` on `subject` has just failed. The reason goes to the error
+// file by its own descriptor, since descriptor 2 may not lead there yet.
+[[noreturn]] void abandon_start(int err_fd, const char* call, const char* subject) {
+  ::dprintf(err_fd, "run_program: %s %s: %s\n", call, subject, std::strerror(errno));
+  // _exit() skips the stdio buffers copied by fork(), which exit() would write a second time.
+  ::_exit(127);
+}
+
+}  // namespace
+
 RunResult run_talmail(const std::vector<std::string>& args, const std::string& cwd,
                       const std::map<std::string, std::string>& env) {
   return run_program(TALMAIL_BINARY, args, cwd, env);
@@ -80,33 +98,42 @@
                       const std::string& cwd, const std::map<std::string, std::string>& env) {
   OutputFile out;
   OutputFile err;
+  // Whatever allocates comes before fork(): an exception thrown in the child would leave this
+  // function there and set a second copy of the test process going.
+  std::vector<std::string> env_text;
+  for (const auto& [name, value] : env)
+    env_text.push_back(name + "=" + value);
+  // Pointers are taken only once env_text is complete, since its growth could move the strings.
+  std::vector<char*> envp;
+  for (std::string& entry : env_text)
+    envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  std::vector<std::string> argv_text = {binary};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : argv_text)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    ::dup2(out.fd(), 1);
-    ::dup2(err.fd(), 2);
+    if (::dup2(out.fd(), 1) < 0) abandon_start(err.fd(), "dup2", "standard output");
+    if (::dup2(err.fd(), 2) < 0) abandon_start(err.fd(), "dup2", "standard error");
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null_fd, 0);
-    // _exit() skips the stdio buffers copied by fork(), which exit() would write a second time.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<std::string> env_text;
-    for (const auto& [name, value] : env)
-      env_text.push_back(name + "=" + value);
-    // Pointers are taken only once env_text is complete, since its growth could move the strings.
-    std::vector<char*> envp;
-    for (std::string& entry : env_text)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argv_text = {binary};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argv_text)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    if (null_fd < 0) abandon_start(err.fd(), "open", "/dev/null");
+    if (::dup2(null_fd, 0) < 0) abandon_start(err.fd(), "dup2", "standard input");
+    if (::chdir(cwd.c_str()) != 0) abandon_start(err.fd(), "chdir", cwd.c_str());
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve() returns only when it has failed.
+    abandon_start(err.fd(), "execve", binary.c_str());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  // A signal handled in this process can end waitpid() early, with the child still running.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   RunResult result;
   // Death by a signal shows as 128 plus its number, as in a shell: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
